A booked party that has not come is awaited until the hall's no-show grace runs out, even when the booking itself is already over. With a grace of two hours, a one-hour booking from 18:00 to 19:00 is not a no-show until 20:00, and its table can stay reserved for a party whose time has passed.

Please make an active booking a no-show when its grace runs out or when its booked time ends, whichever comes first. The card and hold lookups should follow the same rule. Bookings whose end is unreadable or not after the start should keep the plain grace.

The no-show rule is in bookingNoShowDue. It reads the start through startOf, adds settings.noShowGraceMinutes, and calls an active booking due once that sum is at or before nowMillis. The booking also has an end, reservedUntil, but this rule never looks at it. A booking shorter than the grace is therefore still awaited after its own time is over.

The settings form accepts a grace of up to four hours, so this needs no corrupt data, only a patient hall and an ordinary one-hour booking. As I know the floor controller, it asks bookingNoShowDue before it calls markBookingNoShow, and that write is what gives a held table back. The upcoming list is documented as leaving out bookings that are over. So the table can probably still read reserved after its booking has dropped out of that list.

Take a booking from 18:00 to 19:00 with 120 grace minutes, checked at 19:00. The present comparison is 20:00 <= 19:00, which is false, so the booking is not due and stays that way for another hour. With the end taken into account, the limit is the earlier of 20:00 and 19:00. The comparison becomes 19:00 <= 19:00, which is true, so the no-show is due exactly at the booked end.

The common case must not move. The same booking with 15 grace minutes has a limit of 18:15 under both rules, because 18:15 is earlier than 19:00. At 18:14 it is not due and at 18:15 it is, before and after. Only a booking whose span is shorter than the grace gets a different answer, and for it the answer changes only between its own end and the end of the grace.

I put the calculation in one helper, awaitedUntil, which returns the instant from which the party is no longer awaited. bookingNoShowDue then only checks that the booking is active and compares that instant with nowMillis, keeping the inclusive <=. firstBookingWithin already skips whatever bookingNoShowDue calls due, so the card lookup and the hold lookup pick up the rule without a condition of their own. The waiting list also asks bookingNoShowDue, so it stops counting such a booking at the same moment.

One alternative is to compare reservedUntil with the current time inside firstBookingWithin. That would hide the ended booking from the lookups, but bookingNoShowDue would still answer false, so the no-show would come as late as it does today. Another is to lower the largest grace the form accepts. That takes a legitimate choice away from halls with long bookings, and it still would not help a booking shorter than whatever maximum is picked. Limiting the wait per booking leaves the setting and its range alone.

The end needs some care before it can shorten anything. If reservedUntil cannot be parsed, or if it is at or before the start, taking the smaller value blindly would make the booking a no-show at its start or even earlier. A small helper, endAfter, therefore yields the end only when it is readable and later than the start. Otherwise awaitedUntil returns the plain grace end, which is the present result. An unreadable start still gives no instant at all, so such a booking never becomes due, as today.

I compare parsed milliseconds here and not the stored texts. The grace end is already a number computed from the start, so parsing the end with millisFromIso lets std::min choose between two values of the same type. This is why the file needs <algorithm>. Since the start is parsed again inside the helper, bookingNoShowDue no longer needs its own startOf call.

The reminder keeps its rule: an active booking whose start has come is due for it, whatever the grace or the end says. Its comment does need new wording, because it says that the no-show waits noShowGraceMinutes more, and that stops being true for a short booking. The comments on firstBookingWithin speak only of the grace as well, so they should describe a party that is still awaited. The overview at the top of the file gets a sentence on when a booking becomes a no-show.

Tests should pin the boundary with a grace longer than the booking: for 18:00 to 19:00 and 120 minutes, not due one millisecond before 19:00 and due at 19:00. At 19:00 both bookingShownOnCard and bookingHoldingTable should then return nothing for that table. A 15-minute grace on the same booking should still give 18:15. Two more cases should show that an empty reservedUntil and an end equal to the start both fall back to the full grace. A cancelled booking past its end should stay not due, since bookingActive still guards the result.

@@ -4,9 +4,13 @@
  * card lookup and the hold lookup differ only in the window of minutes they pass to
  * firstBookingWithin. Each writer first reads the stored row and returns false when the wanted
  * value is already there or the record no longer qualifies. It then writes inside unitOfWork.
+ * awaitedUntil sets when a booking becomes a no-show: when its grace runs out, or at its own end
+ * when that comes first.
  * listBookingsDue and listTimedPlay supply the rows a caller runs through these checks.
  */
 #include "core/domain/floor_time.h"
+
+#include <algorithm>
 
 #include "core/domain/outbox.h"
 #include "core/domain/reservations.h"
@@ -35,8 +39,28 @@
 // The booking's start, when it can be read.
 std::optional<int64_t> startOf(const BilliardReservation& r) { return millisFromIso(r.reservedFrom); }
 
+// The booking's end, when it can be read and lies after `start`. An end at or before the start
+// says nothing about how long the party is awaited.
+std::optional<int64_t> endAfter(const BilliardReservation& r, int64_t start) {
+  auto end = millisFromIso(r.reservedUntil);
+  if (!end || *end <= start) return std::nullopt;
+  return end;
+}
+
+// The instant from which the booking's party is no longer awaited, when its start can be read: the
+// end of its grace, or the booking's own end when that comes first.
+std::optional<int64_t> awaitedUntil(const BilliardReservation& r, const FloorTimeSettings& settings) {
+  auto start = startOf(r);
+  if (!start) return std::nullopt;
+  const int64_t graceEnd = *start + settings.noShowGraceMinutes * kMinute;
+  // Example: with 120 grace minutes, a booking from 18:00 to 19:00 is awaited until 19:00, and one
+  // from 18:00 to 21:00 until 20:00. Without a usable end the grace alone decides.
+  auto end = endAfter(r, *start);
+  return end ? std::min(graceEnd, *end) : graceEnd;
+}
+
 // The table's first active booking, by start, whose start lies within
-// `aheadMinutes` of now and whose grace has not run out.
+// `aheadMinutes` of now and whose party is still awaited (awaitedUntil).
 std::optional<BilliardReservation> firstBookingWithin(const std::vector<BilliardReservation>& upcoming,
                                                       const std::string& tableId, int64_t nowMillis, int aheadMinutes,
                                                       const FloorTimeSettings& settings) {
@@ -48,8 +72,8 @@
     // window, a start 10 minutes ahead passes and one 45 minutes ahead does not. An unreadable
     // start is skipped.
     if (!start || *start - nowMillis > aheadMinutes * kMinute) continue;
-    // Started bookings stay only until their grace ends: with 15 grace minutes, one that started
-    // 20 minutes ago is skipped.
+    // Started bookings stay only while their party is awaited: with 15 grace minutes, one that
+    // started 20 minutes ago is skipped, and so is one whose own end came before its grace ran out.
     if (bookingNoShowDue(r, nowMillis, settings)) continue;
     // Compares the stored start texts, not the parsed millis; on equal texts the entry met first
     // in `upcoming` is kept.
@@ -126,16 +150,16 @@
 
 bool bookingReminderDue(const BilliardReservation& r, int64_t nowMillis) {
   auto start = startOf(r);
-  // No grace here: the reminder comes at the start itself, while the no-show waits
-  // noShowGraceMinutes more.
+  // No grace here: the reminder comes at the start itself, while the no-show waits until the party
+  // is no longer awaited.
   return bookingActive(r) && start && *start <= nowMillis;
 }
 
 bool bookingNoShowDue(const BilliardReservation& r, int64_t nowMillis, const FloorTimeSettings& settings) {
-  auto start = startOf(r);
-  // Example: a start at 18:00 with 15 grace minutes is due from 18:15 exactly, since the test is
-  // <=.
-  return bookingActive(r) && start && *start + settings.noShowGraceMinutes * kMinute <= nowMillis;
+  auto until = awaitedUntil(r, settings);
+  // Example: a booking from 18:00 to 19:00 with 15 grace minutes is due from 18:15 exactly, since
+  // the test is <=. With 120 grace minutes it is due from 19:00, its own end.
+  return bookingActive(r) && until && *until <= nowMillis;
 }
 
 bool playLightOffDue(const BilliardSession& s, int64_t nowMillis, const FloorTimeSettings& settings) {
